The event loop tests can let a broken loop through, or abort instead of reporting it. The never-early check measures every timer from one moment before the first was started, so a later timer that fires slightly early still passes. The test that cancels one timer and starts another from a callback checks no times. The test that posts from another thread looks only at the thread of the last post. If the engine command never completes, the test program terminates instead of failing one test. These faults should show up as ordinary test failures.

I start with the check that timers never fire early. The test starts one QElapsedTimer, then starts five timers in a loop, and later compares each atNs with the timer's own delay. However, atNs counts from the start of that one clock, not from the call that started the timer. The time spent on earlier StartTimer calls is therefore credited to every later timer, and an early firing within that margin goes unnoticed.

An example shows the gap. Suppose the 20 ms timer is started 3 ms after the clock, and a faulty loop fires it when the clock reads 20.5 ms. It has waited only 17.5 ms, yet the present comparison is 20.5 ms against 20 ms and passes. If the clock is read just before that timer's own StartTimer call, the comparison becomes 17.5 ms against 20 ms and fails, as it should.

The reading has to come before the call and not after it. IEventLoop promises that the task runs after at least the given milliseconds, and the loop fixes the due time at some moment inside StartTimer. A reading taken after the call returns could be later than that moment, so a correct loop could appear a few microseconds early. A reading taken before the call can only make the measured wait longer, so a correct loop always passes.

The test that cancels a timer from inside a callback has a wider gap. It records only the numbers 1 and 3, so it pins down the order and nothing else. A loop that ran the new 5 ms timer immediately, without waiting, would still produce {1, 3}. That is a plausible fault for a timer started while another one is being dispatched, and this is the test that ought to catch it.

Both tests need the same three things at the moment of firing: the timer's own start time, its delay and the current thread. I put these into a small class, CTimerProbe, which starts a timer, checks it when it fires and then appends its number to the test's vector. An optional follow-up task lets the cancel test do its work inside the callback, after the number is recorded, which is the order it has today. With this, the immediate 5 ms timer from the example fails with a wait near zero against 5 ms.

The alternative is to extend Fired with a start time and a thread and keep a checking loop after the pumping. That would work in the ordering test, but the cancel test would need its own copy of the recording and of the loop. Checking inside the callback also covers a timer that fires later than the test looks, for instance during the extra pumping at the end. The vectors then hold plain numbers, so the order can be compared directly and Fired has no further use.

The probe holds references to the loop and to the vector, and its callbacks hold a pointer to the probe, so lifetimes matter. In both tests the loop is declared first, then the vector, then the probe, so the probe is destroyed before the loop. A timer still pending at that moment would refer to a dead probe, but nothing pumps events between the two destructors. The present callbacks rely on the same arrangement, because they capture locals declared after the loop.

The posting test sends a hundred tasks from another thread, and each one overwrites ranOn. Only the last value survives to the comparison with the GUI thread. If 99 of the tasks ran directly on the sender and only the last was queued properly, runs would still reach 100 and ranOn would still be the GUI thread, so the test would pass. I count the tasks that find themselves on any other thread and expect zero; the same fault then gives 99.

That counter is a std::atomic<int>, like runs, because the fault it looks for is precisely a task running on the wrong thread. It is incremented before runs, so once runs reads 100 every task has already made its thread comparison. The GUI thread pointer is read once before the sender starts, which keeps the comparison in the task short.

The engine test has a different weakness. ASSERT_TRUE returns from the test body on failure, and the join of the device thread comes after it. If the completion never arrives on the loop, the function leaves while device still owns a joinable std::thread, whose destructor calls std::terminate. The whole test program then ends, and the results of any tests that would follow are lost, at exactly the moment when a clear failure is most useful. The existing comment explains why the join is needed, but the join is out of reach on that path.

I therefore keep the result of RunUntil in a local, join the device thread if there is one, and assert afterwards. Joining should be safe even when the command has not completed, because the thread only has to hand its bytes to the engine; I infer that from how the engine's OnBytesReceived is declared to work on the receive thread, and it probably never waits for the GUI thread. When the command completes normally, the same join happens and the later checks see the same values. std::jthread would join by itself, but it is not available in every standard library, and reordering two steps is enough here.

No check becomes weaker. The orders {3, 1, 2, 0} and {1, 3} are still required, and so is the count of 100 posts. The delays stay as they are, so the tests should take about as long as before. The stricter timing only asks for what IEventLoop already promises, so a correct loop should pass. To confirm that the new checks bite, it would be worth temporarily making a loop fire a timer early and watching the tests fail.

@@ -34,38 +34,51 @@
   return done();
 }
 
-struct Fired {
-  int which;
-  std::int64_t atNs;
+// Starts timers that check themselves when they fire: on the GUI thread, and no earlier than
+// their delay after their own start. Each one adds its number to `fired`.
+class CTimerProbe {
+ public:
+  CTimerProbe(IEventLoop& loop, std::vector<int>& fired) : loop_(loop), fired_(fired) {
+    clock_.start();
+  }
+
+  // `then`, if given, runs inside the timer's callback, after its number was added.
+  IEventLoop::TimerId Start(int which, int delayMs, IEventLoop::Task then = nullptr) {
+    // Read before the call: the loop counts the delay from some moment inside it.
+    const std::int64_t startedNs = clock_.nsecsElapsed();
+    return loop_.StartTimer(delayMs, [this, which, delayMs, startedNs, then] {
+      const std::int64_t waitedNs = clock_.nsecsElapsed() - startedNs;
+      EXPECT_GE(waitedNs, std::int64_t{delayMs} * 1000000) << "timer " << which;
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+          << "timer " << which;
+      fired_.push_back(which);
+      if (then) then();
+    });
+  }
+
+ private:
+  IEventLoop& loop_;
+  std::vector<int>& fired_;
+  QElapsedTimer clock_;
 };
 
 TEST(QtEventLoop, TimersFireInOrderAndNeverEarly) {
   CQtEventLoop loop;
-  QElapsedTimer clock;
-  clock.start();
-  std::vector<Fired> fired;
+  std::vector<int> fired;
+  CTimerProbe timers(loop, fired);
   // Expected firing order by delay is 3 (0 ms), 1 (10), 2 (20), 0 (30); timer 4 (15 ms) is
   // cancelled before it can fire.
   const int delays[] = {30, 10, 20, 0, 15};
   std::vector<IEventLoop::TimerId> ids;
   for (int i = 0; i < 5; ++i) {
-    ids.push_back(loop.StartTimer(delays[i], [&, i] {
-      fired.push_back({i, clock.nsecsElapsed()});
-    }));
+    ids.push_back(timers.Start(i, delays[i]));
   }
   loop.CancelTimer(ids[4]);
   loop.CancelTimer(ids[4]);  // twice is harmless
   loop.CancelTimer(9999);    // so is an unknown id
 
   ASSERT_TRUE(RunUntil([&] { return fired.size() == 4; }));
-  std::vector<int> order;
-  for (const Fired& f : fired) {
-    order.push_back(f.which);
-    // Times are measured from before the timers started, so each one must be at least its own
-    // delay.
-    EXPECT_GE(f.atNs, std::int64_t{delays[f.which]} * 1000000) << "timer " << f.which;
-  }
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(fired, (std::vector<int>{3, 1, 2, 0}));
   // Pumps past the longest delay so a wrongly kept cancelled timer would have fired.
   WaitPumping(30);
   EXPECT_EQ(fired.size(), 4u) << "the cancelled timer stays silent";
@@ -74,13 +87,13 @@
 TEST(QtEventLoop, TimerCanCancelAnotherAndStartANewOne) {
   CQtEventLoop loop;
   std::vector<int> fired;
-  IEventLoop::TimerId later = loop.StartTimer(20, [&] { fired.push_back(2); });
-  loop.StartTimer(5, [&] {
-    fired.push_back(1);
+  CTimerProbe timers(loop, fired);
+  const IEventLoop::TimerId later = timers.Start(2, 20);
+  timers.Start(1, 5, [&] {
     // Cancels from inside a callback; the new 5 ms timer then fires at about 10 ms, before the
-    // cancelled 20 ms one was due.
+    // cancelled 20 ms one was due. It must wait its full delay from here.
     loop.CancelTimer(later);
-    loop.StartTimer(5, [&] { fired.push_back(3); });
+    timers.Start(3, 5);
   });
   ASSERT_TRUE(RunUntil([&] { return fired.size() >= 2; }));
   WaitPumping(30);
@@ -90,19 +103,21 @@
 TEST(QtEventLoop, PostFromAnotherThreadRunsOnTheGuiThread) {
   CQtEventLoop loop;
   std::atomic<int> runs{0};
-  QThread* ranOn = nullptr;
+  // Counted over all the posts, so that a single one on the wrong thread shows.
+  std::atomic<int> offGuiThread{0};
+  QThread* const guiThread = QCoreApplication::instance()->thread();
   // A hundred posts from a thread that is not the GUI thread, all finished before pumping begins.
   std::thread sender([&] {
     for (int i = 0; i < 100; ++i) {
       loop.Post([&] {
-        ranOn = QThread::currentThread();
+        if (QThread::currentThread() != guiThread) ++offGuiThread;
         ++runs;
       });
     }
   });
   sender.join();
   ASSERT_TRUE(RunUntil([&] { return runs.load() == 100; }));
-  EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(offGuiThread.load(), 0) << "posts that ran on another thread";
 }
 
 TEST(QtEventLoop, WaitPumpingLetsTimersAndPostsRunAndWaitsItsTime) {
@@ -168,9 +183,11 @@
         r->thread = QThread::currentThread();
       },
       1);
-  ASSERT_TRUE(RunUntil([&] { return result.calls > 0; }));
-  // Joined after the callback so the thread is no longer joinable when its owner is destroyed.
+  const bool completed = RunUntil([&] { return result.calls > 0; });
+  // Joined before the assertion, which leaves the test when it fails: destroying a thread that is
+  // still joinable would terminate the whole test program.
   if (device) device->join();
+  ASSERT_TRUE(completed) << "the command never completed";
   EXPECT_EQ(result.ok, 1);
   EXPECT_EQ(result.thread, QCoreApplication::instance()->thread());
   EXPECT_EQ(hart.record.pv, 25.0f);
